The tooltip can get in the way near the lower edge of the screen. When its box is pushed back from the right and bottom limits, it can land on top of the mouse pointer and hide the button it explains. A long help text is always wrapped at half the screen width, so it can run off the top edge or lose its last lines.

Please keep the tooltip off the pointer where there is room for it, still respecting the area it must leave clear. Let long texts use more of the width, and keep the first line of a text that is still too tall on screen. Tooltips without these problems should stay where they are.

DrawHoverText starts from an anchor to the right of and below gHoverX and gHoverY, and then applies two independent corrections. If the text would pass the right limit, x becomes gScreenWidth - widest - 7. If it would pass nine tenths of the height, y is pulled up. Each correction is sensible alone, but when both apply, the box moves left and up at once, back over the place the mouse points at.

A concrete case shows this. Take a 1024 by 768 screen, the mouse at (1000, 690), gHoverX at 1020, gHoverY at 710, and a text 300 pixels wide with three lines of height 15. The first x is 1040, which ends at 1340, so it becomes 717. The first y is 735, which ends at 783 and passes 691, so it becomes 647. With the 12-pixel margin the box runs from (705, 635) to (1029, 707), and the mouse position lies inside it.

The only protection today is PlaceClearOf, and DrawHoverText gives it just gHoverKeepClear. When that rectangle is empty the function returns at once, so nothing in the placement considers the pointer. The row under the pointer is exactly what the player is reading about, so covering it is the worst place for the box.

The second weakness is the fixed wrapping width of gScreenWidth / 2. On the same screen a text that wraps to 44 lines needs 704 pixels, and the correction gives y = 691 - 704 + 4 = -9, so the first line starts above the window. WrapText also stops at WRAP_MAX_LINES, which is 50, so a longer text can lose its end although half of the screen's width is unused.

For the width I try three values in order: half, three quarters, and the whole screen less the right gap and the frame margin. The first result that has fewer than WRAP_MAX_LINES lines and fits the height wins. Since half the width is still tried first, a text that fits today keeps its line breaks. A result of exactly 50 lines counts as possibly cut, because the return value alone cannot tell a full table from a truncated text.

The height allowed is the nine-tenths limit less the frame margin, which is 679 pixels here. Therefore 43 lines, or 688 pixels, also move to a wider wrapping, although their first line would still start at y = 7. The frame around them would begin at -5, so I count that as not fitting. If the 44-line text needs 30 lines at 768 pixels, it takes 480 pixels and stands comfortably inside the limit.

Wider lines cannot help a text made mostly of forced breaks. Fifty lines of 16 pixels need 800 pixels, which gives y = -105 today. I raise y to at least the frame margin, 12, so that the first line and the frame's top are on screen. The last lines then pass the bottom of a 768-pixel window, but losing the end is better than losing the beginning.

For the pointer I considered simply calling PlaceClearOf a second time with a small rectangle around the mouse. That function knows only one area, so its second answer could put the box straight back over gHoverKeepClear. It also falls back to a leftward move that is clamped at 0 without checking that the result is clear. Merging the two areas into one rectangle would be worse, because they can be far apart and the union would block most of the screen.

Instead, the box first goes through PlaceClearOf as it does now, and a new step looks at the pointer only if the resulting box covers it. That step tries above, left, right and below, and takes the first place that fits along the axis it moves and does not cover gHoverKeepClear. If none of the four qualifies, the box stays where PlaceClearOf left it, because some tooltip is more useful than none.

The fit test looks at the moved axis alone on purpose. The box in my example ends at 1029, beyond the 1024-pixel width, because the right gap is 7 while the frame margin used for placement is 12. A test of the whole box would reject the position above the pointer for a reason that already exists and does no harm.

With the new placement the example gives a pointer area from (996, 686) to (1020, 714). The place above has its top at 686 - 6 - 72 = 608, so the box ends at 680 and is clear. The text is therefore drawn at (717, 620) instead of (717, 647), and the button under the mouse stays visible.

The pointer area must not disturb ordinary tooltips. An uncorrected box begins 28 pixels right of the mouse and 33 below it, while the area I reserve ends 20 to the right and 24 below, so the two do not meet. I use gMouseX and gMouseY rather than working back from gHoverX, since hover code in other screens may choose its own anchor; that still has to be checked, but the live mouse position is right either way.

PlaceClearOf and the new step need the same overlap test, so I move the lambda's strict comparisons and the empty-area check into one helper. PlaceClearOf is also called directly with a 200 by 60 box by a test, so its results have to stay the same. Its order of places, its gap of 6 and its stop at 0 are kept, and only the gap becomes a shared constant.

A test should pin the corner example and repeat it with a gHoverKeepClear that blocks the place above, expecting the place to the left. It should also check that a tooltip in the middle of the screen does not move, that a long text is wrapped wider only when half the width is too little, and that a text of 50 forced lines starts at 12. If the test fonts have other metrics, the expected numbers should be derived from TextExtent and TextWidth.

@@ -4,8 +4,9 @@
  * its help texts under its rows' values when it is built and clears them when it closes.
  * ShowHoverHelp finds the row under the mouse, FindHelpText fills the hover texts, and
  * DrawHoverText paints them once gHoverShowTime is 0, as long as the same screen stays under the
- * mouse. InstallScreenCallbacks fills the callback table without touching the slots it has nothing
- * for.
+ * mouse. The tooltip is wrapped wider when it would be too tall, and is moved off the mouse pointer
+ * where there is room. InstallScreenCallbacks fills the callback table without touching the slots
+ * it has nothing for.
  */
 #include "ui/frame/interface_frame.h"
 
@@ -58,6 +59,16 @@
 constexpr int32_t kPrefDiagnosticIds = 14;
 constexpr int32_t kPrefPopupDelay = 16;
 constexpr uint32_t kHoverFont = 4;
+// The frame drawn around the tooltip's text reaches a few pixels beyond it.
+constexpr int32_t kFrameMargin = 12;
+// Pixels kept free between the tooltip's text and the right edge of the screen.
+constexpr int32_t kHoverRightGap = 7;
+// Distance between a moved tooltip and the area it makes room for.
+constexpr int32_t kHoverGap = 6;
+// The part of the screen taken up by the mouse pointer, measured from the mouse position.
+constexpr int32_t kPointerBefore = 4;
+constexpr int32_t kPointerRight = 20;
+constexpr int32_t kPointerBelow = 24;
 
 // The callbacks of one screen, in the order of the screen record (without
 // OnScreenEvent, which no screen of the game has).
@@ -265,28 +276,77 @@
   return false;
 }
 
+// Whether a box of the size at (x, y) covers part of the area. An empty area is never covered. The
+// comparisons are strict, so a box that only touches the edge does not count as covering.
+bool BoxCovers(const Rect& area, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  return x < area.right && x + width > area.left && y < area.bottom && y + height > area.top;
+}
+
 }  // namespace
 
 void PlaceClearOf(const Rect& keepClear, int32_t width, int32_t height, int32_t* x, int32_t* y) {
   // An empty area leaves the box where it is, as does a box that does not overlap it.
-  if (keepClear.right <= keepClear.left || keepClear.bottom <= keepClear.top) return;
-  // The comparisons are strict, so a box that only touches the edge does not count as covering.
-  const auto covers = [&](int32_t bx, int32_t by) {
-    return bx < keepClear.right && bx + width > keepClear.left && by < keepClear.bottom && by + height > keepClear.top;
-  };
-  if (!covers(*x, *y)) return;
-  constexpr int32_t kGap = 6;
+  if (!BoxCovers(keepClear, *x, *y, width, height)) return;
   // Tries below, then above, then to the left. For an area from (100,100) to (300,200) and a box
   // 40 high at y 150, the new y is 200 + 6 = 206 if 246 still fits on the screen. The move to the
   // left stops at 0.
-  if (keepClear.bottom + kGap + height <= gScreenHeight) {
-    *y = keepClear.bottom + kGap;
-  } else if (keepClear.top - kGap - height >= 0) {
-    *y = keepClear.top - kGap - height;
+  if (keepClear.bottom + kHoverGap + height <= gScreenHeight) {
+    *y = keepClear.bottom + kHoverGap;
+  } else if (keepClear.top - kHoverGap - height >= 0) {
+    *y = keepClear.top - kHoverGap - height;
   } else {
-    *x = std::max(0, keepClear.left - kGap - width);
-  }
-}
+    *x = std::max(0, keepClear.left - kHoverGap - width);
+  }
+}
+
+namespace {
+
+// Wraps the tooltip's text at half the screen width, and wider only when it would otherwise be
+// taller than room or fill the line table, which may mean that its end was cut off. Returns the
+// number of lines. The widest lines still leave space for the right gap and the frame.
+int32_t WrapHoverText(WrapLine* lines, int32_t lineStep, int32_t room) {
+  const int32_t widths[] = {gScreenWidth / 2, gScreenWidth * 3 / 4, gScreenWidth - kHoverRightGap - kFrameMargin};
+  int32_t count = 0;
+  for (int32_t width : widths) {
+    count = WrapText(gHoverMainText, lines, width);
+    if (count < WRAP_MAX_LINES && count * lineStep <= room) break;
+  }
+  return count;
+}
+
+// Moves a tooltip box that covers the mouse pointer above it, left of it, right of it or below it,
+// whichever fits first without covering gHoverKeepClear. The box stays where it is when none does.
+// A box that was not pushed back from a screen edge starts 28 pixels right of the mouse and 33
+// below it, which is already clear of the pointer.
+void PlaceClearOfPointer(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+  const Rect pointer{gMouseX - kPointerBefore, gMouseY - kPointerBefore, gMouseX + kPointerRight,
+                     gMouseY + kPointerBelow};
+  if (!BoxCovers(pointer, *x, *y, width, height)) return;
+  const int32_t above = pointer.top - kHoverGap - height;
+  const int32_t left = pointer.left - kHoverGap - width;
+  const int32_t right = pointer.right + kHoverGap;
+  const int32_t below = pointer.bottom + kHoverGap;
+  // Only the direction of the move is tested against the screen; the other coordinate is kept.
+  const struct {
+    int32_t x;
+    int32_t y;
+    bool fits;
+  } places[] = {
+      {*x, above, above >= 0},
+      {left, *y, left >= 0},
+      {right, *y, right + width <= gScreenWidth},
+      {*x, below, below + height <= gScreenHeight},
+  };
+  for (const auto& place : places) {
+    if (!place.fits || BoxCovers(gHoverKeepClear, place.x, place.y, width, height)) continue;
+    *x = place.x;
+    *y = place.y;
+    return;
+  }
+}
+
+}  // namespace
 
 void DrawHoverText() {
   // The owner test stands before the time test, so the owner is recorded, or the tooltip dropped,
@@ -294,7 +354,10 @@
   if (gHoverMainText[0] == 0 || !HoverOwnerStillThere() || gHoverShowTime != 0) return;
   static WrapLine lines[WRAP_MAX_LINES];
   if (SelectFont(kHoverFont, true) < 0) return;
-  const int32_t count = WrapText(gHoverMainText, lines, gScreenWidth / 2);
+  const int32_t lineHeight = TextExtent(nullptr, -1);
+  // Tooltips stay in about the upper nine tenths: 691 of 768 pixels.
+  const int32_t bottom = gScreenHeight * 9 / 10;
+  const int32_t count = WrapHoverText(lines, lineHeight + 1, bottom - kFrameMargin);
   // From here on each way out has to call PopFont to match the SelectFont above.
   if (count <= 0) {
     PopFont();
@@ -303,22 +366,23 @@
   WideCopyN(gHoverShownText, HOVER_TEXT_CHARACTERS, gHoverMainText);
   int32_t widest = 0;
   for (int32_t i = 0; i < count; ++i) widest = std::max(widest, TextWidth(lines[i], -1));
-  const int32_t lineHeight = TextExtent(nullptr, -1);
   int32_t x = gHoverX + 20;
   // Keeps 7 pixels free at the right. On a screen 1024 wide with a text 300 wide, an x of 820
   // would end at 1120, so it becomes 1024 - 300 - 7 = 717.
-  if (x + widest > gScreenWidth - 7) x = gScreenWidth - widest - 7;
+  if (x + widest > gScreenWidth - kHoverRightGap) x = gScreenWidth - widest - kHoverRightGap;
   int32_t y = gHoverY + 25;
-  // Tooltips stay in about the upper nine tenths: 691 of 768 pixels. Three lines of height 15 need
-  // 48, so a y that is too low becomes 691 - 48 + 4 = 647.
-  const int32_t bottom = gScreenHeight * 9 / 10;
+  // Three lines of height 15 need 48, so with a bottom of 691 a y that is too low becomes
+  // 691 - 48 + 4 = 647.
   if (y + count * (lineHeight + 1) > bottom) y = bottom - count * (lineHeight + 1) + 4;
-  // The frame drawn around the text reaches a few pixels beyond it.
-  constexpr int32_t kFrameMargin = 12;
+  // A text too tall even at the greatest width loses its end rather than its beginning.
+  y = std::max(y, kFrameMargin);
+  // The box placed includes the frame's margin, which is taken off again afterwards to get the
+  // text's position.
+  const int32_t boxWidth = widest + 2 * kFrameMargin;
+  const int32_t boxHeight = count * (lineHeight + 1) + 2 * kFrameMargin;
   int32_t fx = x - kFrameMargin, fy = y - kFrameMargin;
-  // The box tested includes the frame's margin, which is taken off again afterwards to get the
-  // text's position.
-  PlaceClearOf(gHoverKeepClear, widest + 2 * kFrameMargin, count * (lineHeight + 1) + 2 * kFrameMargin, &fx, &fy);
+  PlaceClearOf(gHoverKeepClear, boxWidth, boxHeight, &fx, &fy);
+  PlaceClearOfPointer(boxWidth, boxHeight, &fx, &fy);
   x = fx + kFrameMargin;
   y = fy + kFrameMargin;
   Rect frame{x, y, x + widest, y + count * (lineHeight + 1)};
